A reply of several lines gives every line its own ten seconds to get out, so a peer that has stopped reading can hold a handshake thread for ten seconds per line. When one line fails, the remaining lines are still tried, and the peer may receive a value with a gap in the middle that it cannot recognise. Replies also take no account of the conversation's deadline. We want one time limit for a whole reply, shortened when the deadline is near but still long enough to deliver a last message, and a reply that ends at its first unsent line.

All reply methods here pass the same constant, CReplyTimeoutMs, to SendLine. For SendOK and SendError this makes one wait of at most 10000 ms, because each sends one line. SendValue sends up to two lines for a text without line breaks, and SendLines sends the count line plus one line per element. Since the constant goes into every call, what reads like a reply time-out is really a time-out per line.

The second weakness is that the result of SendLine is dropped everywhere in these methods. SendLine returns a bool that is true when more than 0 bytes were written, but the loop in SendLines goes on to the next element whatever happened to the last one. The same is true of SendValue, which sends the text even if the line "+OK 1 line following" did not go out.

Take SendLines with three lines and a peer that has stopped reading, so that the socket has no room. Today the count line waits 10000 ms and fails, then each of the three lines does the same, and the thread is held for about 40000 ms. With one limit for the whole reply, the count line uses up the 10000 ms, the reply stops, and the three lines are not tried.

The dropped result also matters for correctness. Suppose SendLines gets "a", "b" and "c", and the socket is full only while "b" is waiting. The peer then receives "+OK 3 lines following", "a" and "c". It goes by the count, so it takes "c" for the second line and waits for a third. If the reply stops at "b", the peer receives the count and "a" and nothing further from that value. The value is still incomplete, but no line stands in the wrong place.

The third point is the deadline. A conversation can have one, available through Deadline(), with 0 meaning none, but the reply methods ignore it. If 200 ms are left when SendOK is called and the socket is full, the wait can run 9800 ms past the deadline. I want the limit of a reply to be the earlier of 10000 ms from its start and the deadline.

Cutting strictly at the deadline would be too hard, though. The master handshake checks DeadlinePassed itself, and a refusal is probably still sent around that moment. I therefore keep a minimum of 1000 ms, named CLastReplyMs. With 200 ms left, or with the deadline already over, a reply gets 1000 ms. With 4000 ms left it gets 4000 ms, and with 20000 ms left or no deadline it gets the usual 10000 ms. A std::clamp between the two bounds expresses this directly, and its lower bound is always below its upper one.

These rules need some state for the length of one reply: when it ends and whether it has stopped. I put that into a small class, TChatReply, in the unnamed namespace. It is created at the start of a reply and works through the public members SendLine, Socket and Deadline. Members on TCorvaChatThread would be the wrong home, because the state has no meaning between two replies and would have to be reset at the start of each one.

The simplest alternative is to divide 10000 ms by the number of lines. That gives each line of a long value very little time, although one pause of the peer may be all that happens. A shared end time lets any line use whatever the others have left over. Another option is to join the count and all lines into one large write. I prefer not to do that, because it changes the size of what is handed to the socket, and its behaviour with large writes would have to be checked first.

When the time is used up, TChatReply still calls SendLine with a time-out of 0. SendWithTimeout answers 0 unless the socket turns writable within the time-out, so a call with 0 should send the line if there is room at that moment and fail otherwise. A peer that reads steadily can therefore still receive a long value that takes more than 10000 ms overall, while a peer that leaves the socket full ends the reply. So the limit applies to waiting, not to transfer time.

A thread without a socket needs a decision of its own. SendLine returns false there too, so a plain rule to stop at the first false would stop every such reply after one line. TraceLine is meant to receive the lines sent, and a subclass may rely on seeing the full reply before a socket is set. Nothing waits and no peer can miscount in that state, so the reply stops only when a socket exists and did not take the line.

In SendValue the branch for texts with line breaks keeps delegating to SendLines, which creates its own TChatReply. I return from that branch early so that only one reply object exists per reply. The other two cases share one object. The texts stay as they are, including the singular "1 line following". If that line fails, the following Send does nothing, so the value does not arrive without its announcement.

SendLines checks Stopped before each element, which also covers the case where the count line itself failed. A value without its count would look to the peer like replies of their own. SendError still increments FErrorCount after the attempt, whether or not the text went out, because that number counts our refusals and not their delivery. The replies still return nothing, so call sites compile as they do now.

Callers can notice three things. A reply whose lines need more than 10000 ms of waiting in total is now cut, where each line used to get the full time. Lines after a failed one are no longer passed to SendLine, so TraceLine no longer receives them. Close to the deadline, a reply may give up earlier than before. Direct calls of SendLine with a time-out of their own, such as the handshake's HTTP refusal, do not go through TChatReply and are unaffected.

A test should fill the socket's send buffer with a peer that does not read, call SendLines with several lines, and check that it returns after about 10000 ms and not a multiple of that. With a deadline already in the past, the same call should return after about 1000 ms, and SendError to a peer that does read should still arrive and raise ErrorCount by 1. A case without a socket should show that SendLines({"x", "y"}) still hands three lines to TraceLine. For a peer that reads normally, the lines it receives should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Frames CR LF lines over the channel's socket. Received bytes gather in FReceiveText; ReceiveLine
  * cuts off the first whole line and leaves the rest for the next call, and ReadLine trims that
- * line. The reply methods go out through SendLine, multi-line values with their count first. Until
- * a socket is set, reading gives an empty line and sending gives false.
+ * line. The reply methods go out through SendLine, multi-line values with their count first. The
+ * lines of one reply share one time limit, which the conversation's deadline can shorten, and the
+ * reply ends at the first line the socket does not take. Until a socket is set, reading gives an
+ * empty line and sending gives false.
  */
 #include "tunnels/corvachat.h"
 
@@ -24,7 +26,11 @@
 // Serves twice: as the factor on the time-out (10000 ms allows 60000 ms for a line) and as the
 // number of empty reads in a row that ends the wait.
 constexpr int32_t CAttempts = 6;
+// What the lines of one reply may wait for the socket together, not each.
 constexpr int32_t CReplyTimeoutMs = 10000;
+// What is left of that when the conversation's deadline is near or over, so that the peer can still
+// be told how the conversation ends.
+constexpr int32_t CLastReplyMs = 1000;
 
 bool IsBlankOrControl(char C)
 {
@@ -40,6 +46,48 @@
                  [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
   return Out;
 }
+
+// One reply on its way out. The time limit is fixed when the reply starts and holds for all its
+// lines. The reply stops at the first line the socket does not take: a later line that got through
+// would stand in the place of the missing one, and the peer, which goes by the announced count,
+// could not tell.
+class TChatReply
+{
+public:
+  explicit TChatReply(TCorvaChatThread& Chat) : FChat(Chat), FEndsAt(EndOfReply(Chat.Deadline())) {}
+  TChatReply(const TChatReply&) = delete;
+  TChatReply& operator=(const TChatReply&) = delete;
+
+  // Does nothing once the reply has stopped.
+  void Send(std::string_view Text)
+  {
+    if (FStopped)
+      return;
+    // With no time left the line goes out only if the socket has room at once, so a peer that
+    // keeps reading still gets the rest of a long value.
+    const int64_t Left = std::max<int64_t>(FEndsAt - GetMonotonicMilliseconds(), 0);
+    const bool Sent = FChat.SendLine(Text, static_cast<int32_t>(Left));
+    // Without a socket nothing waits and no peer counts lines, so the trace still gets them all.
+    FStopped = !Sent && FChat.Socket() != nullptr;
+  }
+
+  bool Stopped() const { return FStopped; }
+
+private:
+  // DeadlineMs 0: none. 4000 ms before the deadline a reply gets 4000 ms, 200 ms before it or
+  // after it CLastReplyMs.
+  static int64_t EndOfReply(int64_t DeadlineMs)
+  {
+    const int64_t Now = GetMonotonicMilliseconds();
+    if (DeadlineMs <= 0)
+      return Now + CReplyTimeoutMs;
+    return std::clamp(DeadlineMs, Now + CLastReplyMs, Now + CReplyTimeoutMs);
+  }
+
+  TCorvaChatThread& FChat;
+  int64_t FEndsAt;
+  bool FStopped = false;
+};
 
 std::vector<std::string> SplitLines(std::string_view Text)
 {
@@ -173,12 +221,15 @@
 
 void TCorvaChatThread::SendOK(std::string_view Text)
 {
-  SendLine("+OK " + std::string(Text), CReplyTimeoutMs);
+  TChatReply Reply(*this);
+  Reply.Send("+OK " + std::string(Text));
 }
 
 void TCorvaChatThread::SendError(std::string_view Text)
 {
-  SendLine("-ERROR " + std::string(Text), CReplyTimeoutMs);
+  TChatReply Reply(*this);
+  Reply.Send("-ERROR " + std::string(Text));
+  // Counts the refusal itself, whether or not the peer got to read it.
   ++FErrorCount;
 }
 
@@ -187,21 +238,32 @@
   // A line break inside a single line would look like the end of the line to the peer and upset
   // the announced count, so such a text is split first.
   if (Text.find_first_of("\r\n") != std::string_view::npos)
+  {
     SendLines(SplitLines(Text));
-  else if (!Text.empty())
-  {
-    SendLine("+OK 1 line following", CReplyTimeoutMs);
-    SendLine(Text, CReplyTimeoutMs);
+    return;
+  }
+  TChatReply Reply(*this);
+  if (!Text.empty())
+  {
+    // If the first line fails, the second is not tried: it would arrive unannounced.
+    Reply.Send("+OK 1 line following");
+    Reply.Send(Text);
   }
   else
-    SendLine("+OK 0 lines following", CReplyTimeoutMs);
+    Reply.Send("+OK 0 lines following");
 }
 
 void TCorvaChatThread::SendLines(const std::vector<std::string>& Lines)
 {
-  SendLine("+OK " + std::to_string(Lines.size()) + " lines following", CReplyTimeoutMs);
+  TChatReply Reply(*this);
+  Reply.Send("+OK " + std::to_string(Lines.size()) + " lines following");
   for (const auto& Line : Lines)
-    SendLine(Line, CReplyTimeoutMs);
+  {
+    // Also true when the count line failed; lines without it would look like replies of their own.
+    if (Reply.Stopped())
+      break;
+    Reply.Send(Line);
+  }
 }
 
 void TCorvaChatThread::SendText(std::string_view Text)
